The legacy tag fuzzer checks that a written block reads back and can be removed, but it never deliberately writes over a block that is already there. Have it also verify replacement by shorter, equally long and longer text, since leftovers of the old block would corrupt the tag.

At present the fuzzer checks that `*tagged` reads back as "legacy=1", removes that block and checks that `Query` finds nothing in the result. `SetLegacyTag` also promises to replace an earlier block, and the present checks never set that up themselves. Replacement probably happens only when an input already carries a well-formed block, which is rare and leaves the old length to chance.

Replacement deserves its own checks because the block is padded with zeros to a multiple of 8, so its size in the file depends on the text. The magic and the length take 6 bytes, so "legacy=1" makes 14 bytes, padded to 16. Writing "a" over it needs 7 bytes, padded to 8, so the block has to shrink. "legacy=2" keeps it at 16, and "legacy=1&channel=beta" needs 27 bytes, padded to 32, so it has to grow. A wrong size would leave old bytes behind or overwrite what follows. Today `*tagged` goes straight to `RemoveLegacyTag`; with the new checks each of the three texts is also written over it, and "a" must read back as exactly "a".

I considered deriving the replacement text from the input. The input size is a poor source, because signed files are probably aligned and few lengths would come up, and arbitrary bytes would bring in empty texts and trailing zeros, which are a separate question. Three fixed texts cover all three size relations on every accepted input and keep a failure easy to reproduce. Each one starts from `*tagged`, so no case depends on the result of another.

A refused replacement should abort, because the editor has just produced that file itself and the texts are far below the 16-bit length limit. Each replaced file also goes through removal, and no block may read afterwards. I don't require the stripped files to be byte-identical to `*removed`: the header promises nothing that explicit for malformed but accepted inputs. The cost is three more write and remove rounds per accepted input, while rejected inputs should cost the same as before. The opening comment lists the checks, so it has to mention replacement too.

@@ -6,7 +6,8 @@
 //   size it asks for is the text length + 1, a buffer of exactly the text
 //   length is refused, and a buffer of the asked size gets the text;
 // - when the editor accepts the file, a written block reads back exactly,
-//   and a removed block is gone.
+//   a block written over it (shorter, as long or longer) replaces it, and a
+//   removed block is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,5 +64,17 @@
   std::optional<std::string> removed = install_util::RemoveLegacyTag(*tagged, &error);
   Check(removed.has_value(), "a written block cannot be removed");
   Check(!Query(Bytes(*removed)).has_value(), "a removed block still reads");
+
+  // With the padding to 8 bytes, these make the block shorter than the one
+  // in `tagged`, as long, and longer.
+  constexpr std::string_view kReplacements[] = {"a", "legacy=2", "legacy=1&channel=beta"};
+  for (std::string_view text : kReplacements) {
+    std::optional<std::string> replaced = install_util::SetLegacyTag(*tagged, text, &error);
+    Check(replaced.has_value(), "a written block cannot be replaced");
+    Check(Query(Bytes(*replaced)) == std::optional<std::string>(text), "a replaced block does not read back");
+    std::optional<std::string> stripped = install_util::RemoveLegacyTag(*replaced, &error);
+    Check(stripped.has_value(), "a replaced block cannot be removed");
+    Check(!Query(Bytes(*stripped)).has_value(), "a replaced block still reads after its removal");
+  }
   return 0;
 }
